The tests of the two layout-settings sweeps leave much open. Sweep two is checked for item order and the pitch control mode, but not for the values of the input sensitivity, marker time and auto echo it also takes. The lead-out pitch and vertical offset values go unrecorded in sweep one. Refused values are tried with sweep one alone, and an early end is tried at one point per sweep. Please cover both sweeps for values, refusals, repeated runs and interruption around every item, so that a driver that skips values or ignores a stop is caught. Existing checks must stay.

The fixture has one `makeSweep()` that edits `m_settings` and records into `m_assigned` and `m_values`. `currentValue()` knows four items: the input sensitivity, the marker time, auto echo and the pitch control mode. Every other item falls into the default branch and is recorded as 0.0. A lead-out pitch that never leaves its lower bound therefore records the same zeros as a correct one, and no check on this fixture would notice.

The first test clears the recordings after sweep one and runs sweep two. It then looks at the order of the items, the lathe model and the pitch control mode. Sweep two also takes the input sensitivity, the marker time and auto echo, but their values are recorded and never compared. The same three expectations should hold there, because the sweep class describes one rule per kind of item, not one per sweep.

The refusal test builds a lathe model pool holding only `VMS70` and runs sweep one, which wants `VMS80`. Sweep two wants `VMS70`, so the mirrored case needs a pool with only `VMS80`. The test also accepts any non-empty list of assignments without the input sensitivity and the lathe model. If equal sensitivity bounds made the driver drop the following items too, it would still pass as long as one item remained.

The early-end test uses one position per sweep. Settings vanish after five edits in sweep one, and the step refuses after the third assignment in sweep two. Both positions lie inside the input sensitivity, the first item. Nothing covers a stop that arrives on the last value of an item, where a loop is about to end anyway and could easily swallow the false answer.

The fixture's shared state is what makes more cases awkward. Each new run would have to clear two members, and interrupted runs would need hand-written lambdas as the early-end test has. I prefer a static `record()` that takes the sweep and the settings and returns a `SweepRun` with the result, the assignments and the values. Runs can then be compared with each other, and each can have settings of its own.

An interruption is a parameter of `record()`: either the settings are gone or the step stops, after a given number of assignments. Both use the same threshold in the editor, which refuses and counts any edit asked for from then on. For vanished settings exactly one such edit is expected, the one that discovers the loss. For a refusing step the count must be zero, since the sweep should end without touching the settings again.

I considered copying the expected item lists into the new tests, but that would state the order twice. Instead an uninterrupted run serves as the reference, and an interrupted run must equal its first assignments. The first test keeps the literal lists, so the reference itself stays pinned.

The interruption points come from the reference run: the index at which each item starts. For a made-up run A, A, B, B, B the starts are 0 and 2. Settings gone at 0 must give no assignment, and settings gone at 2 must give A, A. A step that stops is tried at 2, the last value of A, and at 1 and 3, the first value of each item. Position 0 makes no sense for the step, because it is only asked after an assignment.

A start is always smaller than the number of assignments, so a vanished-settings run always has an edit left to refuse. I deliberately do not make the settings vanish after the first value of an item. If the last item had a single value, the sweep would then be complete and rightly answer true.

For ranged items I want one check used for the input sensitivity and the lead-out pitch. With bounds 0 and 10 the values should be 0, 1 and so on up to 9. The check asks for the lower bound first, equal steps of a tenth, a last value below the upper bound, and no whole tenth missing at the end. The tolerance is the smaller of 1e-9 and a millionth of a step, so the sensitivity check never becomes looser than it is today.

The exact count of ten stays with the input sensitivity, where it is already asserted. I do not assert it for the lead-out pitch. A driver that adds tenths repeatedly may land a rounding error below the upper bound and take one more value, which the description of the sweep permits. The step and end conditions still catch a skipped value in that case.

The bounds and pools to compare with come from a separate, default-made `VxLayoutSettings`. Today they are read from `m_settings` before the sweep for the same reason: the comparison must not depend on what the sweep leaves behind. The lead-out pitch and the vertical offset are readable from the groove and pitch control groups in the same way as the application-level test already reads them.

Repeated runs deserve a case of their own, because a sweep is described by bounds and pools and not by the current values. I run each sweep twice over the same settings, and once over settings the other sweep has already changed. Assignments and recorded values must match the first run. The hash after the second run over the same settings must match as well, which also covers items whose values are not recorded.

The existing early-end test keeps its lambdas and its counts of 6 edits, 2 assignments and 3 assignments. I add what those counts imply for the settings: after two assignments the sensitivity stands one tenth above its lower bound, and after three in sweep two it stands two tenths above. With bounds 0 and 10 that means 1 and 2. The lathe model is `VMS80` after the vanished run, since the two lathe items come before the sensitivity. The new cases rest on the sweep's stated contract and need nothing from the application itself.

@@ -20,13 +20,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,55 +51,139 @@
     return order;
 }
 
+// Where in the assignments each item has its first one.
+std::vector<std::size_t> itemStarts(const std::vector<ItemId>& assigned)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t index = 0; index < assigned.size(); ++index)
+        if (index == 0 || assigned[index] != assigned[index - 1])
+            starts.push_back(index);
+    return starts;
+}
+
+std::vector<ItemId> firstAssignments(const std::vector<ItemId>& assigned, std::size_t count)
+{
+    return std::vector<ItemId>(assigned.begin(), assigned.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The pool of an item, in its order.
+template <typename Item>
+std::vector<double> poolValues(const Item& item)
+{
+    std::vector<double> values;
+    for (const auto& value : item.getPool())
+        values.push_back(value.value());
+    return values;
+}
+
+// Ranged: from the lower bound in tenths of the range up to its last tenth, never the upper bound.
+template <typename Item>
+void expectTenthsOfRange(const std::vector<double>& values, const Item& item)
+{
+    const double minimum = item.getMinimum().value();
+    const double maximum = item.getMaximum().value();
+    ASSERT_LT(minimum, maximum);
+    ASSERT_FALSE(values.empty());
+    const double tenth = (maximum - minimum) / 10.0;
+    const double tolerance = std::min(1e-9, tenth * 1e-6);
+    EXPECT_DOUBLE_EQ(values.front(), minimum);
+    for (std::size_t index = 1; index < values.size(); ++index)
+        EXPECT_NEAR(values[index] - values[index - 1], tenth, tolerance);
+    EXPECT_LT(values.back(), maximum);
+    EXPECT_GE(values.back() + tenth, maximum - tolerance);
+}
+
+// The two sweeps, for the cases that hold for either.
+struct SweepCase
+{
+    const char* name;
+    bool (VxLayoutSettingsSweep::*run)();
+};
+constexpr SweepCase sweepOne{"sweep one", &VxLayoutSettingsSweep::runSweepOne};
+constexpr SweepCase sweepTwo{"sweep two", &VxLayoutSettingsSweep::runSweepTwo};
+
 class LayoutSettingsSweepTest : public Quorvin::Test::ProjectSettingsFixture
 {
 protected:
-    // Edits m_settings in place; every assignment is recorded with the value it left, for a few items.
-    VxLayoutSettingsSweep makeSweep()
-    {
-        return VxLayoutSettingsSweep(
-            [this](const VxLayoutSettingsSweep::Edit& edit) {
-                edit(m_settings);
+    // What cuts a run short, if anything.
+    enum class Cut
+    {
+        None,
+        SettingsGone,
+        StepStops
+    };
+
+    struct SweepRun
+    {
+        bool completed = false;
+        // The edits still asked for after the cut; they are refused.
+        int editsAfterCut = 0;
+        std::vector<ItemId> assigned;
+        // The value each assignment left, for a few items; 0 for the others.
+        std::map<ItemId, std::vector<double>> values;
+    };
+
+    // Runs the sweep over the settings, in place; a cut comes after that many assignments.
+    static SweepRun record(const SweepCase& sweepCase, VxLayoutSettings& settings, Cut cut = Cut::None,
+                           std::size_t cutAfter = 0)
+    {
+        SweepRun run;
+        VxLayoutSettingsSweep sweep(
+            [&](const VxLayoutSettingsSweep::Edit& edit) {
+                if (cut != Cut::None && run.assigned.size() >= cutAfter)
+                {
+                    ++run.editsAfterCut;
+                    return false;
+                }
+                edit(settings);
                 return true;
             },
-            [this](ItemId id) {
-                m_assigned.push_back(id);
-                m_values[id].push_back(currentValue(id));
-                return true;
+            [&](ItemId id) {
+                run.assigned.push_back(id);
+                run.values[id].push_back(currentValue(settings, id));
+                return cut != Cut::StepStops || run.assigned.size() < cutAfter;
             });
-    }
-
-    double currentValue(ItemId id) const
+        run.completed = (sweep.*sweepCase.run)();
+        return run;
+    }
+
+    static double currentValue(const VxLayoutSettings& settings, ItemId id)
     {
         switch (id)
         {
-            case ItemId::InputSensitivity: return m_settings.m_lathe.m_input_sensitivity.get().value();
-            case ItemId::MarkerTime: return m_settings.m_groove.m_marker_time.get().value();
-            case ItemId::AutoEcho: return m_settings.m_pitch_control.m_auto_echo.get() ? 1.0 : 0.0;
+            case ItemId::InputSensitivity: return settings.m_lathe.m_input_sensitivity.get().value();
+            case ItemId::MarkerTime: return settings.m_groove.m_marker_time.get().value();
+            case ItemId::LeadOutPitch: return settings.m_groove.m_lead_out_pitch.get().value();
+            case ItemId::VerticalOffset: return settings.m_pitch_control.m_vertical_offset.get().value();
+            case ItemId::AutoEcho: return settings.m_pitch_control.m_auto_echo.get() ? 1.0 : 0.0;
             case ItemId::PitchControlMode:
-                return static_cast<double>(m_settings.m_pitch_control.m_pitch_control_mode.get());
+                return static_cast<double>(settings.m_pitch_control.m_pitch_control_mode.get());
             default: return 0.0;
         }
+    }
+
+    // One item of each kind that both sweeps take: ranged, a pool in its order, a switch off and then on.
+    static void expectCommonItemValues(const SweepRun& run, const VxLayoutSettings& settings)
+    {
+        const auto& sensitivity = run.values.at(ItemId::InputSensitivity);
+        EXPECT_EQ(sensitivity.size(), 10u);
+        expectTenthsOfRange(sensitivity, settings.m_lathe.m_input_sensitivity);
+        EXPECT_EQ(run.values.at(ItemId::MarkerTime), poolValues(settings.m_groove.m_marker_time));
+        EXPECT_THAT(run.values.at(ItemId::AutoEcho), testing::ElementsAre(0.0, 1.0));
     }
 
     Quorvin::Test::LogCapture m_log;
     VxLayoutSettings m_settings;
-    std::vector<ItemId> m_assigned;
-    std::map<ItemId, std::vector<double>> m_values;
 };
 
 TEST_F(LayoutSettingsSweepTest, TheSweepsTakeTheirItemsInOrderAndEachKindThroughItsValues)
 {
-    const auto sensitivityMinimum = m_settings.m_lathe.m_input_sensitivity.getMinimum().value();
-    const auto sensitivityMaximum = m_settings.m_lathe.m_input_sensitivity.getMaximum().value();
-    ASSERT_LT(sensitivityMinimum, sensitivityMaximum);
-    std::vector<double> markerTimes;
-    for (const auto& time : m_settings.m_groove.m_marker_time.getPool())
-        markerTimes.push_back(time.value());
-    auto sweep = makeSweep();
-
-    ASSERT_TRUE(sweep.runSweepOne());
-    EXPECT_THAT(sweptItemOrder(m_assigned),
+    // Never swept: the bounds and pools that the values are compared with.
+    const VxLayoutSettings asMade;
+
+    const auto one = record(sweepOne, m_settings);
+    ASSERT_TRUE(one.completed);
+    EXPECT_THAT(sweptItemOrder(one.assigned),
                 testing::ElementsAre(ItemId::InputSensitivity, ItemId::VelocityCalibration, ItemId::PeakVelocity,
                                      ItemId::RecordLayout, ItemId::PlaybackSpeed, ItemId::BasicWidth,
                                      ItemId::SecondWidth, ItemId::MinLand, ItemId::MarkerTime, ItemId::MarkerPitch,
@@ -106,22 +193,14 @@
                                      ItemId::LeadOutSecondWidth));
     EXPECT_EQ(m_settings.m_lathe.m_lathe_model.get(), VX::Data::VxLatheModel::VMS80);
 
-    // Ranged: from the lower bound in tenths of the range, never the upper bound.
-    const auto& sensitivity = m_values[ItemId::InputSensitivity];
-    const double tenth = (sensitivityMaximum - sensitivityMinimum) / 10.0;
-    ASSERT_EQ(sensitivity.size(), 10u);
-    EXPECT_DOUBLE_EQ(sensitivity.front(), sensitivityMinimum);
-    for (std::size_t index = 1; index < sensitivity.size(); ++index)
-        EXPECT_NEAR(sensitivity[index] - sensitivity[index - 1], tenth, 1e-9);
-    EXPECT_LT(sensitivity.back(), sensitivityMaximum);
-    // A pool in its order; a switch off, then on.
-    EXPECT_EQ(m_values[ItemId::MarkerTime], markerTimes);
-    EXPECT_THAT(m_values[ItemId::AutoEcho], testing::ElementsAre(0.0, 1.0));
-
-    m_assigned.clear();
-    m_values.clear();
-    ASSERT_TRUE(sweep.runSweepTwo());
-    EXPECT_THAT(sweptItemOrder(m_assigned),
+    expectCommonItemValues(one, asMade);
+    // Another ranged item and another pool, which sweep two leaves alone.
+    expectTenthsOfRange(one.values.at(ItemId::LeadOutPitch), asMade.m_groove.m_lead_out_pitch);
+    EXPECT_EQ(one.values.at(ItemId::VerticalOffset), poolValues(asMade.m_pitch_control.m_vertical_offset));
+
+    const auto two = record(sweepTwo, m_settings);
+    ASSERT_TRUE(two.completed);
+    EXPECT_THAT(sweptItemOrder(two.assigned),
                 testing::ElementsAre(ItemId::InputSensitivity, ItemId::VelocityCalibration, ItemId::RecordLayout,
                                      ItemId::PlaybackSpeed, ItemId::BasicWidth, ItemId::MinLand, ItemId::MarkerTime,
                                      ItemId::MarkerSecondWidth, ItemId::SafetyGroove, ItemId::MarkerPitch,
@@ -129,22 +208,46 @@
                                      ItemId::PitchControlAlgorithm, ItemId::PitchControlMode,
                                      ItemId::MinDepthReduction, ItemId::AutoEcho));
     EXPECT_EQ(m_settings.m_lathe.m_lathe_model.get(), VX::Data::VxLatheModel::VMS70);
-    EXPECT_THAT(m_values[ItemId::PitchControlMode], testing::ElementsAre(0.0, 1.0));
+    expectCommonItemValues(two, asMade);
+    EXPECT_THAT(two.values.at(ItemId::PitchControlMode), testing::ElementsAre(0.0, 1.0));
 }
 
 TEST_F(LayoutSettingsSweepTest, RefusedValuesAndEqualBoundsAssignNothingAndSayNothing)
 {
-    m_settings.m_lathe.m_lathe_model.setPool({VX::Data::VxLatheModel::VMS70}, VX::Data::VxLatheModel::VMS70);
-    m_settings.m_lathe.m_lathe_model.set(VX::Data::VxLatheModel::VMS70, NotificationOptions::None, ChangeOrigin::Setter);
-    const auto sensitivity = m_settings.m_lathe.m_input_sensitivity.get();
-    m_settings.m_lathe.m_input_sensitivity.setRange(sensitivity, sensitivity);
-
-    ASSERT_TRUE(makeSweep().runSweepOne());
-
-    EXPECT_EQ(m_settings.m_lathe.m_lathe_model.get(), VX::Data::VxLatheModel::VMS70);
-    EXPECT_THAT(m_assigned, testing::Not(testing::Contains(ItemId::InputSensitivity)));
-    EXPECT_THAT(m_assigned, testing::Not(testing::Contains(ItemId::LatheModel)));
-    EXPECT_FALSE(m_assigned.empty());
+    // Each sweep with the lathe model it does not ask for as the only one accepted.
+    const struct
+    {
+        SweepCase sweep;
+        VX::Data::VxLatheModel onlyModel;
+    } cases[] = {
+        {sweepOne, VX::Data::VxLatheModel::VMS70},
+        {sweepTwo, VX::Data::VxLatheModel::VMS80},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.sweep.name);
+        VxLayoutSettings settings;
+        auto& model = settings.m_lathe.m_lathe_model;
+        model.setPool({testCase.onlyModel}, testCase.onlyModel);
+        model.set(testCase.onlyModel, NotificationOptions::None, ChangeOrigin::Setter);
+        const auto sensitivity = settings.m_lathe.m_input_sensitivity.get();
+        settings.m_lathe.m_input_sensitivity.setRange(sensitivity, sensitivity);
+
+        const auto run = record(testCase.sweep, settings);
+        ASSERT_TRUE(run.completed);
+
+        EXPECT_EQ(model.get(), testCase.onlyModel);
+        EXPECT_EQ(settings.m_lathe.m_input_sensitivity.get().value(), sensitivity.value());
+        EXPECT_THAT(run.assigned, testing::Not(testing::Contains(ItemId::InputSensitivity)));
+        EXPECT_THAT(run.assigned, testing::Not(testing::Contains(ItemId::LatheModel)));
+        EXPECT_FALSE(run.assigned.empty());
+
+        // The other items have their turn as ever.
+        VxLayoutSettings unrestricted;
+        auto expected = sweptItemOrder(record(testCase.sweep, unrestricted).assigned);
+        expected.erase(std::remove(expected.begin(), expected.end(), ItemId::InputSensitivity), expected.end());
+        EXPECT_EQ(sweptItemOrder(run.assigned), expected);
+    }
     EXPECT_FALSE(m_log.contains("Assertion occurred"));
     EXPECT_FALSE(m_log.contains("Error occurred"));
 }
@@ -168,6 +271,12 @@
     EXPECT_FALSE(vanishing.runSweepOne());
     EXPECT_EQ(edits, 6);
     EXPECT_EQ(assignments, 2);
+    // What was assigned by then stays: the lathe model and the sensitivity's second value.
+    const auto& sensitivity = m_settings.m_lathe.m_input_sensitivity;
+    const double minimum = sensitivity.getMinimum().value();
+    const double tenth = (sensitivity.getMaximum().value() - minimum) / 10.0;
+    EXPECT_EQ(m_settings.m_lathe.m_lathe_model.get(), VX::Data::VxLatheModel::VMS80);
+    EXPECT_NEAR(sensitivity.get().value(), minimum + tenth, 1e-9);
 
     // The step after the third assignment stops it.
     assignments = 0;
@@ -179,6 +288,84 @@
         [&assignments](ItemId) { return ++assignments < 3; });
     EXPECT_FALSE(stopped.runSweepTwo());
     EXPECT_EQ(assignments, 3);
+    EXPECT_NEAR(sensitivity.get().value(), minimum + 2.0 * tenth, 1e-9);
+}
+
+TEST_F(LayoutSettingsSweepTest, ASweepRunsTheSameWhateverValuesItStartsFrom)
+{
+    for (const auto& [sweepCase, otherSweep] : {std::pair{sweepOne, sweepTwo}, std::pair{sweepTwo, sweepOne}})
+    {
+        SCOPED_TRACE(sweepCase.name);
+        VxLayoutSettings settings;
+        const auto first = record(sweepCase, settings);
+        ASSERT_TRUE(first.completed);
+        const auto hashAfterFirst = settings.getHash();
+
+        // Over the values it left itself.
+        const auto again = record(sweepCase, settings);
+        EXPECT_TRUE(again.completed);
+        EXPECT_EQ(again.assigned, first.assigned);
+        EXPECT_EQ(again.values, first.values);
+        EXPECT_EQ(settings.getHash(), hashAfterFirst);
+
+        // Over the values the other sweep left.
+        VxLayoutSettings used;
+        ASSERT_TRUE(record(otherSweep, used).completed);
+        const auto afterOther = record(sweepCase, used);
+        EXPECT_TRUE(afterOther.completed);
+        EXPECT_EQ(afterOther.assigned, first.assigned);
+        EXPECT_EQ(afterOther.values, first.values);
+    }
+}
+
+TEST_F(LayoutSettingsSweepTest, SettingsGoneBeforeAnyItemEndTheSweepThere)
+{
+    for (const auto& sweepCase : {sweepOne, sweepTwo})
+    {
+        SCOPED_TRACE(sweepCase.name);
+        const auto full = record(sweepCase, m_settings);
+        ASSERT_TRUE(full.completed);
+        for (const auto start : itemStarts(full.assigned))
+        {
+            SCOPED_TRACE("gone after assignments: " + std::to_string(start));
+            VxLayoutSettings settings;
+            const auto hashBefore = settings.getHash();
+            const auto run = record(sweepCase, settings, Cut::SettingsGone, start);
+            EXPECT_FALSE(run.completed);
+            // The edit that finds them gone is the last.
+            EXPECT_EQ(run.editsAfterCut, 1);
+            EXPECT_EQ(run.assigned, firstAssignments(full.assigned, start));
+            if (start == 0)
+            {
+                EXPECT_EQ(settings.getHash(), hashBefore);
+            }
+        }
+    }
+}
+
+TEST_F(LayoutSettingsSweepTest, AStopOnTheFirstOrLastValueOfAnItemEndsTheSweepThere)
+{
+    for (const auto& sweepCase : {sweepOne, sweepTwo})
+    {
+        SCOPED_TRACE(sweepCase.name);
+        const auto full = record(sweepCase, m_settings);
+        ASSERT_TRUE(full.completed);
+        for (const auto start : itemStarts(full.assigned))
+        {
+            // The last value of the item before, then the first value of this one.
+            for (const auto count : {start, start + 1})
+            {
+                if (count == 0)
+                    continue;
+                SCOPED_TRACE("stopped after assignments: " + std::to_string(count));
+                VxLayoutSettings settings;
+                const auto run = record(sweepCase, settings, Cut::StepStops, count);
+                EXPECT_FALSE(run.completed);
+                EXPECT_EQ(run.editsAfterCut, 0);
+                EXPECT_EQ(run.assigned, firstAssignments(full.assigned, count));
+            }
+        }
+    }
 }
 
 // The test cases over the running application.
